gerber_bench always runs its whole list. Someone working on region outlines waits for the three macro cases each time, and someone working on macro arithmetic waits for the million-vertex circle; only the comb can be left out, with --comb 0. Please add an option, --only CASE, that runs just the named case and may be given several times. The text of a case that is not selected should not be built either. A name that matches no case of the run should list the available cases and end with exit code 2. Without the option, the cases, their order, targets and output lines stay as they are.

Today `main` is a straight sequence. It builds the texts for the three macro cases, measures them, then builds and measures the circle, and finally the comb if `combVertices` is above 0. The command line has no way to pick one of these. The nearest substitutes are `--comb 0`, which drops the comb, and `--vertices 4`, which makes the circle trivial but still runs it and prints a figure that means nothing.

The cost is mostly waiting. The circle defaults to 1,000,000 vertices, has a target of 5 seconds and runs three times by default, so a person tuning macro evaluation may sit through many seconds that have nothing to do with the change at hand. In the other direction, the macro texts are built and parsed before the circle even starts. A profiler run also gets samples from every case mixed together.

The option is `--only` followed by a case name. The names are the ones the program already prints at the start of each result line, so a user can copy one from earlier output. I let the option be repeated rather than inventing a comma-separated list, because repetition needs no splitting rule and fits the "--name value" form of the other options.

The first obstacle is `BenchOptions`. As I know it, it takes whole numbers and a scale, and it refuses any name that has not been registered, so it cannot hold a text value. Other benchmarks such as keys_bench use the same class, and this need belongs to one program. I therefore keep the class as it is and separate the `--only` pairs from the command line before `options.Parse` sees the remaining arguments.

That separation has to respect positions. Names stand at odd indices of `argv` and values at even ones, so `SplitOnly` recognises `--only` at an odd index alone. For `--runs --only`, the second word is the value of `--runs`; it stays where it is, and `BenchOptions` rejects it as a number. Removing a whole pair keeps the parity of everything after it.

An `--only` at the very end has no value. I leave it in the remaining arguments instead of handling it separately. `BenchOptions` then finds a name without a value, prints the usage and returns false, and `main` returns 2. The usage text names the new option, so the message helps in that situation too.

The second question is how the selection reaches the cases. The direct way is an `if` around each `Measure` call, with the name written once in the condition and once in the call, plus a third list for checking what the user typed. Three copies of five names will drift apart sooner or later. I prefer a small table, `BenchCase`, holding the name, the runs, the target, a function that makes the text and the function to be timed. The names then stand in one place in the code, and running, checking and listing all use it.

The table also settles when the texts are built. Each entry holds a function that returns the text, and `main` calls it just before `Measure`, for the selected cases only. Building the text therefore stays outside the timed part, as it is now. The one difference in a full run is that the three macro texts are no longer prepared together up front, and each text is released before the next case begins. The modifier list moves from `main` into `ModifierText`, so that it too is made only when `macro_modifiers_9999` is selected.

The targets and run counts have to carry over exactly. The macro cases keep 0.05, 0.5 and 0.1, the circle keeps 5, and all four use `runs`. The comb keeps its single run and its target of 0. `scale` is still passed to `Measure` unchanged. `Measure` still stands on the left of `&& ok`, so a missed target does not keep the later cases from running.

Take `--only region_circle` as an example. At present `BenchOptions` does not know the name, so the program prints the usage and returns 2. With the option, `only` holds `region_circle`, the remaining arguments are just the program name, and the table of five is reduced to one entry. The program makes the circle text with 1,000,000 vertices and calls `Measure` with 3 runs and a target of 5. No macro text and no comb text is made.

A less obvious input is `--only region_comb --comb 0`. The two options contradict each other, and silently running nothing with exit code 0 would look like a pass in a script. Because `MakeCases` adds the comb only when `combVertices` is above 0, the table holds four cases here and the name is not found. The program lists those four on stderr and returns 2. I mention this in the header comment, since the reason is not evident from the name alone.

A misspelt name such as `region_circel` takes the same path, and the check runs over all given names before any case is measured. One good name and one bad name therefore end at once, not after minutes of work. Giving the same name twice is harmless: the table is filtered by membership in `only`, so the case runs once. The cases also run in table order, whatever order the options have, which keeps the output comparable between runs.

Matching is exact. I considered prefixes, so that `macro` would select all three macro cases, but a prefix can quietly widen when somebody adds a case, and repeated options already cover the need. The message for an unknown name lists what there is, so an exact name is easy to find.

Checks from the command line should use small inputs. `--only macro_variable_10000 --runs 1` should print exactly one line, and two `--only` options in reverse order should print two lines in table order. An unknown name, a trailing `--only`, and `--only region_comb --comb 0` should each return 2 and print no result line. A run with `--target-scale 0 --only macro_variable_10000` should still return 1, because a selected case must keep its judgement. Finally, `--vertices 4 --comb 4` without the new option should print the same five case names in the same order as before.

@@ -2,12 +2,17 @@
 // modifiers, and regions of very many vertices.
 //
 //   gerber_bench [--runs N] [--vertices N] [--comb N] [--target-scale F]
+//                [--only CASE]...
 //
 // --runs sets the runs of each case (3); --target-scale multiplies the
 // targets (0: targets no run meets). Prints per case the best and the mean
 // time of the runs; a mean that misses its target is marked "MISSED", and
 // the exit code is 1 when a target is missed or a case fails; 2 for a
 // command line it does not take.
+//
+// --only runs just the case of that name (see below) and may be given more
+// than once; the cases keep their order. A name that is no case of this run,
+// region_comb with --comb 0 among them, ends with exit code 2.
 //
 // macro_variable_10000: a macro that assigns $10000 and then evaluates 40
 //   statements of circles from expressions, parsed from text; target below
@@ -31,6 +36,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "BenchOptions.h"
 #include "import/Gerber2GCode.h"
@@ -54,6 +60,15 @@
     for (int k = 0; k < statements; ++k)
         text += "1,1," + std::string(variable) + "x0.5+" + std::to_string(k % 7) + ",0,0*";
     return text + "%%ADD10SLOW" + modifiers + "*%M02*";
+}
+
+// The modifiers of an AD, count numbers: ",1.5X2.5X3.5" and so on.
+std::string ModifierText(int count)
+{
+    std::string text = ",";
+    for (int k = 1; k <= count; ++k)
+        text += (k > 1 ? "X" : "") + std::to_string(k % 10) + ".5";
+    return text;
 }
 
 std::string RegionText(int vertices, bool comb)
@@ -127,34 +142,90 @@
     ClipperLib::Paths out;
     return gerber.BuildOutline(true, true, true, 0.1, true, 0, 1, out) && !out.empty();
 }
+
+// One case: its runs and target (0: none), the maker of the text it reads,
+// and what is timed on that text.
+struct BenchCase
+{
+    const char* name;
+    int runs;
+    double target;
+    std::function<std::string()> text;
+    bool (*run)(const std::string& text);
+};
+
+// The cases in the order they run; no comb without vertices for it.
+std::vector<BenchCase> MakeCases(int runs, int vertices, int combVertices)
+{
+    std::vector<BenchCase> cases = {
+        {"macro_variable_10000", runs, 0.05, [] { return MacroText(40, "$10000", ""); }, Parse},
+        {"macro_statements_2000", runs, 0.5, [] { return MacroText(2000, "$10000", ""); }, Parse},
+        {"macro_modifiers_9999", runs, 0.1, [] { return MacroText(40, "$9999", ModifierText(9999)); }, Parse},
+        {"region_circle", runs, 5, [vertices] { return RegionText(vertices, false); }, Outline},
+    };
+    if (combVertices > 0)
+        cases.push_back({"region_comb", 1, 0, [combVertices] { return RegionText(combVertices, true); }, Outline});
+    return cases;
+}
+
+// Puts the names of the pairs "--only CASE" into only and all other arguments
+// into rest, for BenchOptions, which reads numbers only. An --only without a
+// name stays in rest and is refused there.
+void SplitOnly(int argc, char** argv, std::vector<char*>& rest, std::vector<std::string>& only)
+{
+    for (int i = 0; i < argc; ++i) {
+        // option names stand at the odd places, their values at the even ones
+        if (i % 2 == 1 && i + 1 < argc && std::strcmp(argv[i], "--only") == 0)
+            only.push_back(argv[++i]);
+        else
+            rest.push_back(argv[i]);
+    }
+}
+
+// Keeps the cases named in only (all when it is empty). False, after printing
+// the names there are, when one of them is no case.
+bool SelectCases(std::vector<BenchCase>& cases, const std::vector<std::string>& only)
+{
+    for (const std::string& name : only) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const BenchCase& c) { return name == c.name; }))
+            continue;
+        std::fprintf(stderr, "no case \"%s\" in this run; there are:", name.c_str());
+        for (const BenchCase& c : cases)
+            std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    const auto left = [&](const BenchCase& c) { return std::find(only.begin(), only.end(), c.name) == only.end(); };
+    if (!only.empty())
+        cases.erase(std::remove_if(cases.begin(), cases.end(), left), cases.end());
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 3, vertices = 1000000, combVertices = 100000;
     double scale = 1.0;
+    std::vector<char*> rest;
+    std::vector<std::string> only;
+    SplitOnly(argc, argv, rest, only);
     BenchOptions options;
     options.Count("--runs", 1, 1000, runs)
         .Count("--vertices", 4, 5000000, vertices)
         .Count("--comb", 0, 5000000, combVertices)
         .Scale("--target-scale", scale);
-    if (!options.Parse(argc, argv,
-                       "gerber_bench [--runs 1..1000] [--vertices 4..5000000] [--comb 0..5000000] [--target-scale F]"))
+    if (!options.Parse(static_cast<int>(rest.size()), rest.data(),
+                       "gerber_bench [--runs 1..1000] [--vertices 4..5000000] [--comb 0..5000000] [--target-scale F]"
+                       " [--only CASE]..."))
+        return 2;
+    std::vector<BenchCase> cases = MakeCases(runs, vertices, combVertices);
+    if (!SelectCases(cases, only))
         return 2;
     gSettings.curveTolerance = 0.05;
-    const std::string variable = MacroText(40, "$10000", ""), statements = MacroText(2000, "$10000", "");
-    std::string modifiers = ",";
-    for (int k = 1; k <= 9999; ++k)
-        modifiers += (k > 1 ? "X" : "") + std::to_string(k % 10) + ".5";
-    const std::string many = MacroText(40, "$9999", modifiers);
-    bool ok = Measure("macro_variable_10000", runs, 0.05, scale, [&] { return Parse(variable); });
-    ok = Measure("macro_statements_2000", runs, 0.5, scale, [&] { return Parse(statements); }) && ok;
-    ok = Measure("macro_modifiers_9999", runs, 0.1, scale, [&] { return Parse(many); }) && ok;
-    const std::string circle = RegionText(vertices, false);
-    ok = Measure("region_circle", runs, 5, scale, [&] { return Outline(circle); }) && ok;
-    if (combVertices > 0) {
-        const std::string comb = RegionText(combVertices, true);
-        ok = Measure("region_comb", 1, 0, scale, [&] { return Outline(comb); }) && ok;
+    bool ok = true;
+    for (const BenchCase& c : cases) {
+        const std::string text = c.text();
+        ok = Measure(c.name, c.runs, c.target, scale, [&] { return c.run(text); }) && ok;
     }
     return ok ? 0 : 1;
 }
